The Fernwood program tests only use tidy settings: the speeds in korvelss.ini are whole numbers that the settings dialog could have written, and the only PWProtected value tried besides "True" is "true". People edit this file by hand. Please cover a FishSpeed that is empty, not a number, negative, too large, fractional or followed by text, both in a running saver and in the settings dialog, and more PWProtected spellings that do not count as "True". Also pin the speed's behaviour at both ends of its scroll bar, and that a hand-edited speed the user does not move stays in the file as it was.

The settings file is plain text that a user can open in an editor, so FishSpeed and PWProtected can hold anything. The settings code has definite rules for such values, but the tests that drive the whole program barely touch them. The settings-mode test starts from FishSpeed "1" and the test that switches protection off starts from "4". Both are whole numbers that fit the scroll bar.

The rules come from the declarations in saver/settings.h. NumericValue reads a sign, digits and one decimal point, stops at the first other character, gives 0 for text without a number, and rounds halves to the even neighbour. ScrollStart clamps that number to the scroll bar's range, which is 0 to 10 by default and which I expect Fernwood to keep. RunningSpeed turns 0 into 1 and clamps everything else to 1..10. ParseProtected accepts only "True", exactly.

The weakest present check is the last line of the protection test. It sets FishSpeed to "4" and expects "4" at the end, with a comment saying the value is unchanged and not written. That expectation cannot tell the two apart: if the dialog wrote the position of its scroll bar on every exit, the file would still read "4" and the test would pass.

With "40" the same check has teeth. The scroll bar starts at 10, because 40 is clamped to the top of the range. If the exit wrote the speed although nobody moved it, the file would read "10" and the comparison with "40" would fail. When the speed is left alone, as SetupExitWrites promises, the file still reads "40". So I change that one value in both of its places and correct the comment to say why it is out of range.

For the rest I want one table of odd speeds, shared by a test of the running saver and a test of the dialog. Each row holds the text and the scroll position it should give: an empty text, "quick" and "-3" give 0, "40" gives 10, "7 fish" gives 7, "2.5" gives 2 and "3.5" gives 4. The two fractional rows belong together, because "2.5" alone would also pass with truncation and "3.5" alone would also pass with ordinary rounding up.

I leave a number beyond the 32-bit range out of the table. The declaration of NumericValue does not say what it gives in that case, so any expectation would be a guess. A test here should only state what the program already promises.

For the running saver, the useful facts from outside are that it covers the screen, keeps running for a moment and ends with exit code 0 on a click. The speed in use cannot be read from another process, so the test does not claim to measure it. The short wait matters all the same: it gives the animation time to run with the odd value before the click, so a saver that fell over soon after starting would be noticed.

The same sequence suits the second half of the legacy-password test, which today tries only "true". There the stored password is still in the file, so a saver that took the value as protection would ask instead of ending. I loop over "true", "TRUE", "1", "Yes", "False" and an empty value, and the original spelling stays first. The start, the click and the check of the exit code move into a fixture helper that both tests use, with a label so that a failure names the value that caused it.

EachEndsAnUnprotectedSaver is close to what I need, but it takes a list of requests and makes each of them to a saver under the same settings. Here the settings change and the request is always the same click. Bending it to cover both would make it harder to read, so a small separate helper is the better choice.

In the settings dialog, every row of the speed table gets two checks. The scroll bar must start at the expected position, and pressing EXIT without moving it must leave the text in the file exactly as it was. For "7 fish" that means a start at 7 and "7 fish" still in the file afterwards. I poll the position instead of reading it once, since the dialog may be visible an instant before its initialisation is complete.

The protection values need a dialog check too. For each spelling that is not "True", the check box must be clear and the "Set Password..." button disabled. Exit always writes the flag, so after EXIT the file must hold "False" whatever was there before. That is the opposite of the speed, and having the two tests next to each other makes the difference plain.

The ends of the scroll bar deserve keys, not only a start position. Starting from "40", three presses of the right arrow must have no effect at 10, and one press of the left arrow must then give 9, which EXIT writes. If the dialog counted past the end internally, the bar would not be at 9 after that single step back. The mirrored case starts from "-3", presses left three times and right once, and expects 1. Here the value is written, because the bar really has moved from where it started.

Those keys go wherever the focus is, so the test first waits until the dialog is in the foreground with the focus on the scroll bar. Opening the dialog and finding its one scroll bar is needed in three new tests, so that goes into a second fixture helper. It records a failure itself and hands back a null scroll bar, and each test stops at that point instead of sending messages to a missing window.

Every iteration uses a SaverProcess of its own, whose destructor ends the program if a check fails halfway, so one bad row does not leave a window over the next. The added cases start many more processes, and each running-saver case also includes the brief wait, so the suite takes somewhat longer. I think that is a fair price for covering the values that only a text editor puts into the file.

@@ -18,6 +18,26 @@
   void Protect(const std::string& pw) {
     Ini("PWProtected", "True");
     Ini("Password", Hashed(pw));
+  }
+  // An unprotected saver of its own covers the screen, keeps running and ends on a click.
+  void AClickEndsAnUnprotectedSaver(const std::string& what) {
+    SaverProcess s(folder_, program_);
+    HWND w = Run(s);
+    ASSERT_NE(w, nullptr) << what;
+    EXPECT_TRUE(WaitFor([&] { return Covering(w); })) << what << ": " << Covering(w).message();
+    EXPECT_TRUE(StaysRunning(s)) << what;
+    Click(w);
+    EXPECT_EQ(s.WaitExit(), 0u) << what;  // no prompt
+  }
+  // Opens the settings dialog; speed is its one scroll bar, null after a failure.
+  HWND OpenSettings(SaverProcess& s, HWND& speed) {
+    EXPECT_TRUE(s.Start("/C"));
+    HWND dlg = s.Window("FernwoodSaver Settings");
+    EXPECT_NE(dlg, nullptr);
+    std::vector<HWND> bars = ChildrenOfClass(dlg, "ScrollBar");
+    EXPECT_EQ(bars.size(), 1u);
+    speed = bars.size() == 1 ? bars[0] : nullptr;
+    return dlg;
   }
   // Each request (what, make), made to an unprotected saver of its own, ends it.
   template <class Requests>
@@ -54,6 +74,26 @@
   PostMessageA(w, WM_KEYDOWN, 'A', 0);
   Answer(s, "STEGO");
   EXPECT_EQ(s.WaitExit(), 0u);
+}
+
+// Speeds that only a hand-edited korvelss.ini holds, each with the place where the scroll bar of
+// the settings dialog (0 to 10) starts for it: no number gives 0, what follows a number is left
+// out, halves round to the even neighbour, the rest is clamped.
+struct OddSpeed {
+  const char* text;
+  int start;
+};
+const OddSpeed kOddSpeeds[] = {
+    {"", 0}, {"quick", 0}, {"-3", 0}, {"40", 10}, {"7 fish", 7}, {"2.5", 2}, {"3.5", 4},
+};
+// Values of PWProtected that are not exactly "True": no protection.
+const char* const kNotTrue[] = {"true", "TRUE", "1", "Yes", "False", ""};
+
+TEST_F(FernwoodProgram, ASaverRunsAndEndsWithAHandEditedSpeed) {
+  for (const OddSpeed& speed : kOddSpeeds) {
+    Ini("FishSpeed", speed.text);
+    AClickEndsAnUnprotectedSaver(std::string("FishSpeed=") + speed.text);
+  }
 }
 
 // Requests to end the saver as another program makes them: closing its window, the system
@@ -334,13 +374,9 @@
     Answer(s, "raptor");
     EXPECT_EQ(s.WaitExit(), 0u);
   }
-  Ini("PWProtected", "true");
-  {
-    SaverProcess s(folder_, program_);
-    HWND w = Run(s);
-    ASSERT_NE(w, nullptr);
-    Click(w);
-    EXPECT_EQ(s.WaitExit(), 0u);  // no prompt
+  for (const char* value : kNotTrue) {
+    Ini("PWProtected", value);
+    AClickEndsAnUnprotectedSaver(std::string("PWProtected=") + value);
   }
 }
 
@@ -393,6 +429,31 @@
   EXPECT_EQ(s.WaitExit(), 0u);
   EXPECT_EQ(IniValue("FishSpeed"), "3");
   EXPECT_EQ(IniValue("PWProtected"), "True");
+}
+
+// A speed outside the scroll bar's range starts at its nearer end. The arrows go no further there,
+// so that one step back counts from the end itself.
+TEST_F(FernwoodProgram, TheSpeedStopsAtTheEndsOfItsScrollBar) {
+  struct Case { const char* speed; BYTE further, back; int end, after; const char* written; };
+  const Case cases[] = {
+      {"40", VK_RIGHT, VK_LEFT, 10, 9, "9"},
+      {"-3", VK_LEFT, VK_RIGHT, 0, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    Ini("FishSpeed", c.speed);
+    SaverProcess s(folder_, program_);
+    HWND bar = nullptr;
+    HWND dlg = OpenSettings(s, bar);
+    ASSERT_NE(bar, nullptr) << c.speed;
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dlg && FocusOf(dlg) == bar; })) << c.speed;
+    EXPECT_TRUE(WaitFor([&] { return ScrollPos(bar) == c.end; })) << c.speed << ": " << ScrollPos(bar);
+    PressKey(c.further, 3);
+    PressKey(c.back);
+    EXPECT_TRUE(WaitFor([&] { return ScrollPos(bar) == c.after; })) << c.speed << ": " << ScrollPos(bar);
+    Press(ChildByText(dlg, "&EXIT"));
+    EXPECT_EQ(s.WaitExit(), 0u) << c.speed;
+    EXPECT_EQ(IniValue("FishSpeed"), c.written) << c.speed;
+  }
 }
 
 TEST_F(FernwoodProgram, AFailedPasswordWriteIsReported) {
@@ -421,6 +482,39 @@
   EXPECT_EQ(IniValue("Password"), "Old");
 }
 
+// The dialog makes what it can of a hand-edited speed, and leaves the text in the file as it is
+// when the scroll bar is not moved.
+TEST_F(FernwoodProgram, SettingsModeLeavesAHandEditedSpeedThatIsNotMoved) {
+  for (const OddSpeed& speed : kOddSpeeds) {
+    Ini("FishSpeed", speed.text);
+    SaverProcess s(folder_, program_);
+    HWND bar = nullptr;
+    HWND dlg = OpenSettings(s, bar);
+    ASSERT_NE(bar, nullptr) << speed.text;
+    EXPECT_TRUE(WaitFor([&] { return ScrollPos(bar) == speed.start; })) << speed.text << ": " << ScrollPos(bar);
+    Press(ChildByText(dlg, "&EXIT"));
+    EXPECT_EQ(s.WaitExit(), 0u) << speed.text;
+    EXPECT_EQ(IniValue("FishSpeed"), speed.text);
+  }
+}
+
+// The protection flag is written on every exit: another spelling becomes the "False" it means.
+TEST_F(FernwoodProgram, SettingsModeShowsProtectionOffUnlessItIsExactlyTrue) {
+  for (const char* value : kNotTrue) {
+    Ini("PWProtected", value);
+    SaverProcess s(folder_, program_);
+    HWND bar = nullptr;
+    HWND dlg = OpenSettings(s, bar);
+    HWND check = ChildByText(dlg, "Password Protected");
+    ASSERT_NE(check, nullptr) << value;
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << value;
+    EXPECT_FALSE(IsWindowEnabled(ChildByText(dlg, "Set Password..."))) << value;
+    Press(ChildByText(dlg, "&EXIT"));
+    EXPECT_EQ(s.WaitExit(), 0u) << value;
+    EXPECT_EQ(IniValue("PWProtected"), "False") << value;
+  }
+}
+
 TEST_F(FernwoodProgram, SettingsModeSavesProtectionAndSpeed) {
   Ini("FishSpeed", "1");
   SaverProcess s(folder_, program_);
@@ -445,7 +539,7 @@
 TEST_F(FernwoodProgram, SwitchingProtectionOffAsksForThePassword) {
   Ini("PWProtected", "True");
   Ini("Password", Hashed("Dino"));
-  Ini("FishSpeed", "4");
+  Ini("FishSpeed", "40");  // beyond the scroll bar's range: writing its place would change the text
   SaverProcess s(folder_, program_);
   ASSERT_TRUE(s.Start("/C"));
   HWND dlg = s.Window("FernwoodSaver Settings");
@@ -463,7 +557,7 @@
   Press(ChildByText(dlg, "&EXIT"));
   EXPECT_EQ(s.WaitExit(), 0u);
   EXPECT_EQ(IniValue("PWProtected"), "False");
-  EXPECT_EQ(IniValue("FishSpeed"), "4");  // unchanged, not written
+  EXPECT_EQ(IniValue("FishSpeed"), "40");  // not moved, not written
 }
 
 }  // namespace
